When a register row cannot be deleted or recoded because its code is in use, the refusal names only the first row that holds the code. The clerk clears that row, tries again, and is stopped by the next one.

The refusal should tell in one message which tables use the row, citing up to three rows of each and saying when a table has others. Its present sentence must stay word for word at the start, and a single use must read as today. A database error met after a use is found must still end in the refusal.

ConferirSemUso walks the references that point at a register and, for each one, runs primeiroUso on the pointing table. The first row found ends everything: EmUso is thrown inside the loop, so the references after it are not looked at. Inside primeiroUso the query is limited to one row, so the other rows of that same table are not looked at either.

The rule is right, because any use is reason enough to refuse. The weakness lies in what the clerk can do with the answer. The message says "está em uso em" one table and one row, which reads as if that were the only obstacle. If the code is also held by another document and by another table, the clerk learns of each only by trying again after clearing the previous one.

Looking at the remaining references after a hit is affordable. When the code is not in use, the loop already queries each reference that has a code, since nothing stops it. A refused operation therefore runs no more queries than an accepted one. It does read a few more rows, and I put a bound on how many names it collects.

I keep the existing sentence exactly as it is and put the rest into a second sentence after it. The table datasets in Table.cpp use this check, and code or tests may look for the present wording. With the old sentence intact at the start, anything that searches for it still finds it, and a code with a single use gives the same text as before. Rewriting the whole message as a list would read slightly better but would change the simple case for no gain.

Naming a row and finding rows are now separate steps. primeiroUso does both today: it picks the naming columns, runs the query and builds the name. I split it into colunasDoNome, nomeDaLinha and linhasComCodigo, so the naming rule stays as it is, with Documento first and then the key columns, while the reading can go on to further rows.

The one-row limit cannot simply become a limit of four. In a table of document lines, several rows can carry the same Documento, and four rows could all be "documento 1234" while a fifth belongs to another document. DISTINCT next to the limit is not safe either, because SQL Server wants DISTINCT before TOP and limitHead puts the limit first. So the SELECT has no limit, and linhasComCodigo stops reading once it has four different names. Four is one more than the three that are cited, which is enough to know whether to add "e outros".

A table with no naming column needs its own stop. There the searched column is selected only to learn whether a row exists, and every row would get the same empty name, so reading on would be wasted work. The loop leaves after the first such row. The list then holds one empty text, which still counts as a use, while an empty list means that no row holds the code. That replaces the nested optional the caller has to unpack today.

Take code "15" of a register displayed as Portadores. Say Conhecimento holds it on two rows of documento 1234 and one of documento 1240, and Vendas holds it on a row whose first filled naming column is Chave1 with 57. If Conhecimento comes first and its rows are read in that order, the present message is: Não é possível excluir o código "15" do cadastro Portadores: está em uso em Conhecimento, documento 1234. The new message is that sentence followed by: Também está em uso em: Conhecimento, documento 1240; Vendas, Chave1 57.

Now suppose only Conhecimento holds the code, in documents 1 to 5. Today the clerk sees documento 1 alone. With the new code, linhasComCodigo returns the names for 1 to 4, and juntarUso keeps three of them and marks that there are others. The second sentence reads: Também está em uso em: Conhecimento, documento 2, documento 3 e outros. If the three rows found all belong to documento 1, there is one name and no second sentence.

Two columns of one table may point at the same register, and the same row may hold the code in both. juntarUso gathers uses by table and code, so that row is cited once. The "e outros" mark also stays right after merging: either one column alone returned four names, or both returned complete lists whose union is exact.

References may also point at different columns of the register, which is why the code is asked for again for each one. The first sentence quotes one code, so a later use of a different code would be misreported if it were listed plainly. Such a use gets its own entry, with the code it holds in parentheses after the table's name.

Going on after a hit opens a way to lose the refusal. A later query, or the callback that gives the value, could throw a database Error that the present code does not reach. The operation has to be refused anyway, so once a use is known that Error ends the search and EmUso is thrown with what was found. With no use found yet, the Error passes on as it does today. The same reasoning applies inside linhasComCodigo: checkFetch matters only when no row was read, because one row already settles the answer.

The loop has no ORDER BY today, and I do not add one. Which row comes first is still the database's choice, and sorting would make the server read all matches before giving the first. Removing the limit should not alter the order for a plain equality search, though no back-end promises that. The exception type is unchanged, and so is the way `acao` enters the message.

A test should pin down the exact text for one use, then for two documents in one table plus a use in a second table. It should also cover four or more documents, which must give three citations and "e outros", and several rows of one document, which must give no second sentence. A table with two pointing columns on one row is worth a case, as is a table missing from the database, which must still be passed over through naTabela. The error path is harder to provoke, but a value callback that throws Error on its second call exercises it directly.

@@ -2,15 +2,17 @@
  * Keeps codes and the registers they point to in agreement, using the references declared on the
  * columns in Schema. ConferirCodigos() looks from the row being written to the register and
  * refuses a code that is not there. ConferirSemUso() looks the other way, from a register's row to
- * the tables that point at it, and refuses when one of them still holds the code. ReservaDeUso()
- * gives the list of those same tables as a Reservation. A declared table that the database lacks
- * is passed over by all three, through naTabela() or the list of tables.
+ * the tables that point at it, and refuses when any of them still holds the code, citing in one
+ * message some rows of each table that does. ReservaDeUso() gives the list of those same tables as
+ * a Reservation. A declared table that the database lacks is passed over by all three, through
+ * naTabela() or the list of tables.
  */
 #include "platform/db/Referencias.h"
 
 #include "platform/db/Sql.h"
 #include "platform/db/Transaction.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace db {
@@ -26,6 +28,17 @@
 }
 
 QString textoDoCodigo(const QVariant& v) { return v.toString(); }
+
+// The rows of one table that a refusal cites; of any further ones it only says that they exist.
+constexpr qsizetype LinhasCitadas = 3;
+
+// The rows of one table that hold one code of the register's row.
+struct UsoDoCodigo {
+    const TableDef* tabela = nullptr;
+    QString codigo;
+    QStringList linhas;   // each name once; an empty one is a row that nothing names
+    bool outras = false;  // there are more than those in `linhas`
+};
 
 // A declared table this database does not hold (a test's database made
 // with some tables only) names no row and holds no code.
@@ -50,9 +63,9 @@
     }
 }
 
-// The first row of `t` whose `coluna` is `valor`, named for the clerk: its
-// document when it has one, else the key of its document or its own key.
-std::optional<QString> primeiroUso(Database& banco, const TableDef& t, const ColumnDef& coluna, const QVariant& valor)
+// The columns that name a row of `t` for the clerk: its document when it
+// has one, the key of its document, its own key.
+QStringList colunasDoNome(const TableDef& t)
 {
     // Ordered by how well they name the row for the clerk. A table with Documento and Chave1 whose
     // primary key is Chave1 and Item gives Documento, Chave1, Item: the key columns already listed
@@ -62,20 +75,14 @@
         if (const ColumnDef* d = t.column(QLatin1String(c))) nomes << d->name;
     for (const QString& k : t.primaryKeyColumns())
         if (!nomes.contains(k, Qt::CaseInsensitive)) nomes << k;
-    const Backend b = banco.backend();
-    // With no column to name the row, the searched column itself is selected, only to learn
-    // whether a row exists.
-    const QString texto = sql::limitHead(b, 1) + (nomes.isEmpty() ? coluna.name : nomes.join(QStringLiteral(", "))) +
-                          QStringLiteral(" FROM %1 WHERE %2 = ?").arg(t.name(), coluna.name) + sql::limitTail(b, 1);
-    sql::Statement q = sql::exec(banco, texto, {sql::toDb(b, coluna.type, valor)});
-    if (!q->next()) {
-        // next() is false both at the end of the rows and on a failed read, so the failure is
-        // looked for before the code is taken as unused.
-        sql::checkFetch(*q);
-        return std::nullopt;
-    }
+    return nomes;
+}
+
+// The name of the row `q` stands on, whose first columns are `nomes`.
+QString nomeDaLinha(const QSqlQuery& q, const QStringList& nomes)
+{
     for (int i = 0; i < nomes.size(); ++i) {
-        const QString v = q->value(i).toString().trimmed();
+        const QString v = q.value(i).toString().trimmed();
         // A row with an empty Documento is named by the next filled column, for example "Chave1
         // 57".
         if (v.isEmpty()) continue;
@@ -84,9 +91,69 @@
                                                : nomes[i],
                                            v);
     }
-    // An empty text means a row was found but nothing names it; std::nullopt means no row. Callers
-    // must keep the two apart.
+    // Nothing names the row; it is a use of the code all the same.
     return QString();
+}
+
+// The names of the rows of `t` whose `coluna` is `valor`, each once; empty when no row holds it.
+// Reading stops at one name more than a refusal cites, enough to know that there are others.
+QStringList linhasComCodigo(Database& banco, const TableDef& t, const ColumnDef& coluna, const QVariant& valor)
+{
+    const QStringList nomes = colunasDoNome(t);
+    // With no column to name the row, the searched column itself is selected, only to learn
+    // whether a row exists. The rows are not limited in the SQL, as many may share one document.
+    const QString texto = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                              .arg(nomes.isEmpty() ? coluna.name : nomes.join(QStringLiteral(", ")), t.name(), coluna.name);
+    sql::Statement q = sql::exec(banco, texto, {sql::toDb(banco.backend(), coluna.type, valor)});
+    QStringList linhas;
+    while (linhas.size() <= LinhasCitadas && q->next()) {
+        const QString nome = nomeDaLinha(*q, nomes);
+        if (!linhas.contains(nome)) linhas << nome;
+        if (nomes.isEmpty()) break;
+    }
+    // next() is false both at the end of the rows and on a failed read, so the failure is looked
+    // for before the code is taken as unused. One row read already settles that it is used.
+    if (linhas.isEmpty()) sql::checkFetch(*q);
+    return linhas;
+}
+
+// Adds `linhas` to the use of `codigo` in `tabela`. Two columns of a table may hold the code in
+// the same row, which is then cited once.
+void juntarUso(QList<UsoDoCodigo>& usos, const TableDef* tabela, const QString& codigo, const QStringList& linhas)
+{
+    auto uso = std::find_if(usos.begin(), usos.end(),
+                            [&](const UsoDoCodigo& u) { return u.tabela == tabela && u.codigo == codigo; });
+    if (uso == usos.end()) uso = usos.insert(usos.end(), UsoDoCodigo{tabela, codigo, {}, false});
+    for (const QString& linha : linhas) {
+        if (uso->linhas.contains(linha)) continue;
+        if (uso->linhas.size() < LinhasCitadas)
+            uso->linhas << linha;
+        else
+            uso->outras = true;
+    }
+}
+
+// The second sentence of a refusal: the uses besides the first row of the first table, which the
+// first sentence names. Empty when there are none.
+QString textoDosDemais(const QList<UsoDoCodigo>& usos)
+{
+    const UsoDoCodigo& primeiro = usos.first();
+    QStringList partes;
+    for (const UsoDoCodigo& uso : usos) {
+        QStringList linhas = uso.linhas;
+        if (&uso == &primeiro) linhas.removeFirst();
+        if (linhas.isEmpty()) continue;
+        QString parte = uso.tabela->displayName();
+        // The first sentence quotes one code; a use of another column's code says which.
+        if (uso.codigo != primeiro.codigo) parte += QStringLiteral(" (código \"%1\")").arg(uso.codigo);
+        // A row without a name is told by its table alone.
+        linhas.removeAll(QString());
+        for (const QString& linha : linhas) parte += QStringLiteral(", ") + linha;
+        if (uso.outras) parte += QStringLiteral(" e outros");
+        partes << parte;
+    }
+    if (partes.isEmpty()) return {};
+    return QStringLiteral(" Também está em uso em: %1.").arg(partes.join(QStringLiteral("; ")));
 }
 
 }
@@ -148,23 +215,33 @@
 void ConferirSemUso(Database& banco, const QString& registro, const ValorDaLinha& valor, const QString& acao)
 {
     const TableDef* reg = Schema::find(registro);
+    QList<UsoDoCodigo> usos;
     for (const Referencia& r : ReferenciasA(registro)) {
         // References may point at different columns of the register, so the code is asked for
         // again for each one. The declared spelling of the column is used when there is one.
         const ColumnDef* alvo = reg ? reg->column(r.coluna->refColumn) : nullptr;
-        const QVariant codigo = valor(alvo ? alvo->name : r.coluna->refColumn);
-        if (vazio(codigo)) continue;
-        const auto lido = naTabela(banco, r.tabela->name(), [&] { return primeiroUso(banco, *r.tabela, *r.coluna, codigo); });
-        // The outer optional is empty when the table is absent, the inner one when no row uses the
-        // code. An empty name inside still counts as use.
-        if (!lido || !*lido) continue;
-        const std::optional<QString>& uso = *lido;
-        // The first use found ends the search. With `acao` "excluir" and code 15, the message ends
-        // in the table's name and, when the row has one, ", documento 1234".
-        throw EmUso(QStringLiteral("Não é possível %1 o código \"%2\" do cadastro %3: está em uso em %4%5.")
-                        .arg(acao, textoDoCodigo(codigo), reg ? reg->displayName() : registro, r.tabela->displayName(),
-                             uso->isEmpty() ? QString() : QStringLiteral(", ") + *uso));
-    }
+        try {
+            const QVariant codigo = valor(alvo ? alvo->name : r.coluna->refColumn);
+            if (vazio(codigo)) continue;
+            const auto lido =
+                naTabela(banco, r.tabela->name(), [&] { return linhasComCodigo(banco, *r.tabela, *r.coluna, codigo); });
+            // The optional is empty when the table is absent, the list when no row uses the code.
+            if (lido && !lido->isEmpty()) juntarUso(usos, r.tabela, textoDoCodigo(codigo), *lido);
+        } catch (const Error&) {
+            // One use is enough to refuse: a failure after it only ends the search.
+            if (usos.isEmpty()) throw;
+            break;
+        }
+    }
+    if (usos.isEmpty()) return;
+    // With `acao` "excluir" and code 15, the first sentence ends in the table's name and, when the
+    // row has one, ", documento 1234". The other uses follow in a sentence of their own.
+    const UsoDoCodigo& primeiro = usos.constFirst();
+    const QString& linha = primeiro.linhas.constFirst();
+    throw EmUso(QStringLiteral("Não é possível %1 o código \"%2\" do cadastro %3: está em uso em %4%5.")
+                    .arg(acao, primeiro.codigo, reg ? reg->displayName() : registro, primeiro.tabela->displayName(),
+                         linha.isEmpty() ? QString() : QStringLiteral(", ") + linha) +
+                textoDosDemais(usos));
 }
 
 Reservation ReservaDeUso(Database& banco, const QString& registro)
